The crash loop only updates its idea of how long a command takes when a run ends by itself or leaves something written. If the starting guess is too short for a command, every kill lands before the commit, the guess never grows, and the path passes without its writes being interrupted. Kills should be aimed by the command's real full duration from the first cycle, and aimed afresh when several in a row leave nothing behind. A timing run that fails should count as a fault, and `--verbose` should show the measured time. The reference copy must still match the account.

The delay before each kill comes from `nextDelay()`, which draws a share between 0.3 and 1.05 and multiplies it by `typicalSeconds_`. The comment above it states the aim: the later part of the run, where the command writes, up to a little after its usual end. That only works if `typicalSeconds_` is close to the real duration, and it starts as the constant 0.3.

`learn()` is the only thing that corrects the value, and `cycle` calls it in two situations. One is a run that ends before the kill, which passes `cut.seconds`. The other is a digest that changed, where the same command runs on the reference copy and its time is passed on. A killed run that leaves the account as it was only increments `tally_.kills` and `tally_.absent` and teaches the loop nothing.

That silence is the bug. Take a command that needs 1.2 seconds and commits near its end. With `typicalSeconds_` at 0.3, the delays lie between 0.09 and 0.315 seconds, so every kill arrives long before the commit. The digest does not change, `learn()` is not called, and the next delay comes from the same range. The loop stays there for all its cycles and reports only absent kills, which look like clean results.

The same trap can close later in a run. `learn()` gives each new time a weight of 0.3, so a few quick runs, such as refused commands ending with status 1, pull the estimate down. From 1.2 seconds, one run of 0.2 seconds gives 0.9. If the estimate sinks far enough below what the slower commands need, those commands are again always killed too early, and nothing lifts it.

A larger starting constant would not solve this. It would suit one machine and one backend, and on fast commands most runs would simply end before the kill. Growing the estimate after each absent kill is also unsatisfying, because an absent kill is a normal, wanted outcome. Blind growth would push the delays past the end of commands that were aimed at correctly.

A killed run only tells me that the command takes longer than the delay, so the real figure has to come from a run that reaches its end. I therefore time a whole run before the first kill, using the very command the cycle is about to start. On the 1.2 second example the delays then lie between 0.36 and 1.26 seconds from the first kill, which covers the writing part and the moment just after it.

The timing run must not touch the account, since the cycle still has to kill the command on it. The reference copy is the natural place. At that point in `cycle`, `mismatch` has just compared the copy with the account and renewed it if they differed, so both hold the same data. The command does to the copy what it would do to the account.

Afterwards the copy is one command ahead, and left like that it would make the next comparison meaningless. `Reference` already has `renew()`, which drops the copy, makes it again from the account and records the digest passed to it. The new `rehearse` runs the command and then calls `renew()` with the digest taken before the kill. A third scratch account would also work, but it would be one more database to manage for no benefit.

On PostgreSQL an account cannot be copied while a session is open on it, and a client's server process may outlive the client briefly. So `rehearse` waits for sessions to end on both the account and the copy before renewing. If a session lingers beyond the 30 seconds, dropping or copying will probably throw, which is a better outcome than carrying on with a doubtful copy.

For later drift, I count absent kills in a row and treat the duration as unknown once there are six. The number needs some thought, because absent kills are expected even with a good aim. If the commit comes at 0.8 of the run, the share falls before it in 0.5 out of 0.75 of the range, which is two kills in three. Six in a row then happen by chance a little under one time in ten, so a needless measurement is affordable, while a lost aim is noticed soon.

A measured time replaces the estimate instead of being blended in. Blending 1.2 seconds into 0.3 would give 0.57, with a latest delay of about 0.6 seconds, which is still too early for that command. The existing 0.7 and 0.3 weights remain for times learnt in the ordinary course of cycles, where smoothing between commands of different length makes sense. Any such time also resets the count, since it comes from a run that ended or wrote something.

The timing run can itself go wrong. `cycle` already treats any status other than 0 and 1 as a fault when a run ends by itself, and I apply the same rule here, because a command that breaks on an intact copy is a real finding. Its time is not used, so the duration stays unknown and the next cycle measures again, unless this cycle's own run ends by itself or writes something. A refusal with status 1 is accepted, as it is the true duration of that cycle's command.

I put the estimate, the count and the random share into one small class, `KillAim`, because they only make sense together: each way of updating the time also decides what happens to the count. The share keeps its range and still draws from `random_`, and timing a run draws no random number of its own. The cost is one extra run and one extra copy at the start of each path, plus the occasional repeat.

What a check should pin down is the aim itself. A fresh `KillAim` must be unknown; after `measured(1.2)` it must be known, with delays from 0.36 to 1.26 seconds; five absent kills must leave it known and the sixth must not. On a real account, a command much slower than 0.3 seconds should show some kills after the commit over a long enough run, and no fault about the reference copy should follow a timing run. The exact split depends on chance and on the machine, so I would not turn it into a fault condition.

@@ -5,6 +5,8 @@
 //              [--verbose]
 // All there: the account's digest equals that of a copy taken before the cycle on which the
 // same command ran to its end. Exit 0 when no cycle found a fault.
+// The delay is a share of the command's whole run, which is timed on that copy before the
+// first kill, and again when several kills in a row all came before the work was committed.
 #include "AccountCheck.h"
 #include "Bomctl.h"
 #include "CrashPaths.h"
@@ -64,6 +66,46 @@
     return AccountCheck::digest(*db::Database::open(url));
 }
 
+// When a cycle's kill comes: a random share of the time the command takes to its end. A killed
+// run does not tell that time, only that it is longer than the delay was. So the time comes
+// from runs that reached their end, and when kill after kill leaves nothing behind it counts
+// as unknown and has to be measured.
+class KillAim {
+public:
+    explicit KillAim(std::mt19937& random) : random_(random) {}
+
+    // Whether a whole run must be timed before the next kill: at the start, and after
+    // kAbsentInRow kills in a row that came before anything was committed.
+    bool unknown() const { return absentInRow_ >= kAbsentInRow; }
+    // The time of a run made for timing: it replaces the estimate, which may be far off.
+    void measured(double seconds) {
+        typicalSeconds_ = seconds;
+        absentInRow_ = 0;
+    }
+    // The time of a whole run a cycle made anyway: it moves the estimate a little.
+    void learn(double seconds) {
+        typicalSeconds_ = 0.7 * typicalSeconds_ + 0.3 * seconds;
+        absentInRow_ = 0;
+    }
+    // A kill came before anything was committed.
+    void absent() { ++absentInRow_; }
+    // What the next kill aims at: anywhere in the later part of the run, where it writes (its
+    // start is the program loading and signing in), to a little after its usual end.
+    std::chrono::microseconds next() {
+        const double share = std::uniform_real_distribution<double>(0.3, 1.05)(random_);
+        return std::chrono::microseconds(qint64(share * typicalSeconds_ * 1e6));
+    }
+
+private:
+    // With a good aim about two kills in three come before a commit late in the run: six in a
+    // row are rare enough to be worth a measurement.
+    static constexpr int kAbsentInRow = 6;
+
+    std::mt19937& random_;
+    double typicalSeconds_ = 0.3; // used as it is only when the first timing failed
+    int absentInRow_ = kAbsentInRow;
+};
+
 class CrashLoop {
 public:
     // A copy of the account kept equal to it: each command the account ends up having run
@@ -78,6 +120,10 @@
         // The tables in which the account differs from the copy as it is now (after it ran the
         // same command); the copy is made anew when there are any.
         QStringList differences(const AccountCheck::Digest& account);
+        // Runs a command the account has not run on the copy, to its end, then makes the copy
+        // anew from the account, whose digest is `account`.
+        Bomctl::Reply rehearse(const Bomctl& onCopy, const QStringList& args,
+                               const AccountCheck::Digest& account);
 
     private:
         void renew(const AccountCheck::Digest& account);
@@ -99,19 +145,16 @@
         std::fprintf(stderr, "FAULT %s/%s cycle %d: %s\n", path_.name, qPrintable(options_.backend),
                      cycle, qPrintable(what));
     }
-    // What the next kill aims at: anywhere in the later part of the run, where it writes (its
-    // start is the program loading and signing in), to a little after its usual end.
-    std::chrono::microseconds nextDelay() {
-        const double share = std::uniform_real_distribution<double>(0.3, 1.05)(random_);
-        return std::chrono::microseconds(qint64(share * typicalSeconds_ * 1e6));
-    }
-    void learn(double seconds) { typicalSeconds_ = 0.7 * typicalSeconds_ + 0.3 * seconds; }
+    // Measures how long this cycle's command takes to its end, on the reference copy; the
+    // account, whose digest is `account`, is left alone.
+    void timeWholeRun(const CrashContext& ctx, Reference& reference, const Invocation& invocation,
+                      const AccountCheck::Digest& account);
 
     const Options& options_;
     const CrashPath& path_;
     std::mt19937 random_;
+    KillAim aim_{random_};
     Tally tally_;
-    double typicalSeconds_ = 0.3;
 };
 
 Tally CrashLoop::run() {
@@ -164,9 +207,12 @@
                                      "preparing %1: %2")
                           .arg(command, apart.join(QStringLiteral(", "))));
 
+    if (aim_.unknown())
+        timeWholeRun(ctx, reference, *invocation, before);
+
     const Bomctl& bomctl = ctx.bomctl;
     const Bomctl::Reply cut = Bomctl::parse(
-        ChildProcess(bomctl.program(), bomctl.arguments(invocation->args)).killAfter(nextDelay()));
+        ChildProcess(bomctl.program(), bomctl.arguments(invocation->args)).killAfter(aim_.next()));
     if (options_.verbose)
         std::fprintf(stderr, "%s cycle %d: %s -> %s\n", path_.name, number,
                      qPrintable(command.left(160)), qPrintable(cut.shown().left(300)));
@@ -174,7 +220,7 @@
         ++tally_.kills;
     } else {
         ++tally_.ended;
-        learn(cut.seconds);
+        aim_.learn(cut.seconds);
         if (cut.status != 0 && cut.status != 1)
             fault(number, QStringLiteral("%1 failed: %2").arg(command, cut.shown()));
     }
@@ -187,7 +233,7 @@
             fault(number, f);
     }
     if (after != before) {
-        learn(ctx.reference->run(invocation->args).seconds);
+        aim_.learn(ctx.reference->run(invocation->args).seconds);
         const QStringList differ = reference.differences(after);
         if (!differ.isEmpty())
             fault(number, QStringLiteral("partly written (%1) by %2; tables that differ from the "
@@ -198,11 +244,38 @@
             ++tally_.whole;
     } else if (cut.killed) {
         ++tally_.absent;
+        aim_.absent();
     }
     const double wait = AccountCheck::functionLockWait(account.url(), LoopAccount::user());
     if (wait < 0)
         fault(number, QStringLiteral("the function lock stayed taken beyond the lease"));
     tally_.lockWait = std::max(tally_.lockWait, wait);
+}
+
+void CrashLoop::timeWholeRun(const CrashContext& ctx, Reference& reference,
+                             const Invocation& invocation, const AccountCheck::Digest& account) {
+    const Bomctl::Reply whole = reference.rehearse(*ctx.reference, invocation.args, account);
+    if (options_.verbose)
+        std::fprintf(stderr, "%s cycle %d: the whole run took %.2fs on the reference copy\n",
+                     path_.name, ctx.cycle, whole.seconds);
+    if (whole.status != 0 && whole.status != 1) {
+        // Its time says nothing: the next cycle measures again.
+        fault(ctx.cycle,
+              QStringLiteral("%1 failed on the reference copy: %2")
+                  .arg(invocation.args.join(QLatin1Char(' ')).left(300), whole.shown()));
+        return;
+    }
+    aim_.measured(whole.seconds);
+}
+
+Bomctl::Reply CrashLoop::Reference::rehearse(const Bomctl& onCopy, const QStringList& args,
+                                             const AccountCheck::Digest& account) {
+    const Bomctl::Reply whole = onCopy.run(args);
+    // Neither can be dropped or copied while a server process is still ending its session.
+    source_.waitForNoSessions(30);
+    copy_.waitForNoSessions(30);
+    renew(account);
+    return whole;
 }
 
 QStringList CrashLoop::Reference::mismatch(const AccountCheck::Digest& account) {
